When late nodes are inserted into the node map, `VNodeGroups::Insert` builds a new list for each group and throws the old one away. This happens even if a group gets no new node, or if its indices all lie before the first insertion and stay as they are. In large trees these lists are long, so a few late nodes near the end cost a copy of everything. Updating the groups should need new memory only where a list outgrows its capacity, and should leave the unaffected front of a list alone. The resulting indices must stay exactly the same.

`MergeIndices` takes the old indices of a group as a span and returns a new vector. It reserves room for the old and the new indices together, walks the old ones from the front, and pushes every result into `merged`. `Insert` then assigns that vector to `mIndices[group]`, so the previous buffer is dropped. While one group is being merged, its old and its new list both exist.

The cost doesn't depend on how much really changes. An old index before the first insertion has a `shift` of 0 and is copied to the value it already had. A group without new nodes goes through the same allocation, since its indices may have to shift. The loop in `Insert` visits the groups for that good reason, but a shift alone needs no second buffer: the list keeps its length and only some of its values grow.

The cause is the direction of the walk. From the front, a new node may have to go before an old index that hasn't been read yet, so writing into the same vector would destroy input. From the back this problem disappears. If the vector is first extended by the number of new nodes, the free places are at its end, and the largest results belong exactly there. So I want `MergeIndices` to change the vector it is given, and to fill it from the last place downwards.

The safety of this rests on one invariant. I keep `old`, the number of old indices still to be handled, and `open`, the number of places that aren't final. Their difference is always the number of new nodes left in `inserted`. A write therefore goes to the place of the old index just read or to a later one, never to one that is still unread. This is worth a comment, because it is what makes the in-place merge correct.

Walking backwards turns the meaning of `shift` around. It starts at the number of insertions and falls while the last remaining insertion has an `mIndex` greater than the old index. What is left is the number of insertions at or before that index, which is what the present loop counts upwards with `<=`. An insertion at an equal index thus still goes before the node. New nodes are now taken from the back of `inserted` while they are greater than the moved index, which mirrors the present test for smaller ones at the front. The two can't be equal, because each is the final position of a different node.

The backward walk also gives an early end. Once `shift` is 0, no insertion lies at or before the current old index, and the same holds for all smaller ones. Any new nodes still left at that moment have greater indices, so they have to be written first; after that the front of the list is already right and the function can return. The order of these two steps matters, because returning first would leave the gap between the untouched front and the moved part unfilled. If the old indices run out instead, the remaining new nodes all belong at the start, and exactly that many places are free there.

Take the example from the comment: old indices 2 and 5, insertions at 3 and 5, and `inserted` holding 3 and 6. Today `merged` receives 2, then 3 and 6, then 7. In the new form the vector grows to four places and `shift` starts at 2. Index 5 keeps that shift and 7 goes to the last place. At index 2 the shift falls to 0, so 6 and 3 are written before the 7, and the function returns without touching the 2. The result is again 2, 3, 6, 7. For a group with 1, 4 and 9 and a single insertion at 9 that belongs to another group, the present code allocates a second list of three to get 1, 4, 10. The new code overwrites the 9 with 10, reads the 4, sees a shift of 0 and stops.

I considered keeping the forward merge and only skipping groups whose last index lies before the first insertion. That would help in just one case: a single late node near the end would still copy a whole list if the group has any node behind it. Calling `insert` on the vector for each new node would avoid the second list, but it would move the tail again for every node. The backward merge handles each old index at most once.

For the growth I call `reserve` before `resize`. A plain `resize` may round the capacity up a good deal in common library implementations, whereas the present code asks for just the sum of both counts. A list that must grow still has both buffers for the moment of reallocation, but a group without new nodes never allocates. If the allocation fails, it does so before that list changes. Callers of `IndicesOf` are only promised a view that is valid until the next change, so it doesn't matter to them that the buffer may now stay in place.

Tests should pin down the results rather than the allocations. Useful cases are the example above, insertions at an index equal to an old one, new nodes all before the first old index or all after the last one, an empty list that receives nodes, and a group that only shifts. An empty span of insertions should leave the lists as they are. A comparison with a simple forward merge over random ascending input would probably cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for each group, the ascending indices of its nodes. Append adds indices as nodes arrive
- * at the end. Insert rebuilds every list after nodes were inserted into the node map: it shifts
- * the old indices past the insertions before them and merges in the new nodes of each group. Tags
- * in no group are ignored.
+ * at the end. Insert updates the lists in place after nodes were inserted into the node map: it
+ * shifts the old indices past the insertions before them and merges in the new nodes of each
+ * group. It goes from the end of a list to its start and stops where the indices stay as they
+ * are. Tags in no group are ignored.
  */
 #include "nodes/VNodeGroups.h"
 
 #include "nodes/VDebugInfoNode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tessel::Norn::Brindle::Reader::DWARF {
@@ -39,33 +41,43 @@
 using InsertedIndices =
     std::array<std::vector<std::uint32_t>, static_cast<std::size_t>(NodeGroup::None)>;
 
-/// The indices of a group after insertions.
-std::vector<std::uint32_t> MergeIndices(std::span<const std::uint32_t> indices,
-                                        std::span<const VNodeInsertion> insertions,
-                                        std::span<const std::uint32_t> inserted) {
-    // Both indices and insertions must be ascending, since shift only grows. Example: old indices
-    // 2 and 5, insertions at 3 and 5 both in the group, inserted 3 and 6: 2 stays 2, 5 becomes 7,
-    // and the result is 2, 3, 6, 7.
-    std::vector<std::uint32_t> merged;
-    merged.reserve(indices.size() + inserted.size());
-    std::uint32_t shift = 0;
-    for (const std::uint32_t index : indices) {
+/// Brings the indices of a group up to date after insertions, in place.
+void MergeIndices(std::vector<std::uint32_t>& indices, std::span<const VNodeInsertion> insertions,
+                  std::span<const std::uint32_t> inserted) {
+    // Both indices and insertions must be ascending, since shift only falls. Example: old indices
+    // 2 and 5, insertions at 3 and 5 both in the group, inserted 3 and 6: 5 becomes 7, 6 and 3 are
+    // put before it, 2 stays 2, and the result is 2, 3, 6, 7.
+    //
+    // The first `old` indices are still to be handled, and the first `open` places aren't final.
+    // There are always as many more places as new nodes are left, so that no old index is
+    // overwritten before it is read.
+    std::size_t old = indices.size();
+    std::size_t open = old + inserted.size();
+    // Resizing alone might take far more memory than needed.
+    indices.reserve(open);
+    indices.resize(open);
+    auto shift = static_cast<std::uint32_t>(insertions.size());
+    for (; old > 0; --old) {
+        const std::uint32_t index = indices[old - 1];
         // shift counts the insertions at or before this old index, which is how far the node has
         // moved; an insertion at an equal index goes before the node.
-        while (shift < insertions.size() && insertions[shift].mIndex <= index) {
-            ++shift;
+        while (shift > 0 && insertions[shift - 1].mIndex > index) {
+            --shift;
         }
-        // New nodes that now lie before the moved node come first, which keeps the result
+        // New nodes that now lie after the moved node come first, which keeps the result
         // ascending.
-        for (; !inserted.empty() && inserted.front() < index + shift;
-             inserted = inserted.subspan(1)) {
-            merged.push_back(inserted.front());
+        for (; !inserted.empty() && inserted.back() > index + shift;
+             inserted = inserted.first(inserted.size() - 1)) {
+            indices[--open] = inserted.back();
         }
-        merged.push_back(index + shift);
+        // Neither this node nor those before it have moved, and no new nodes are left.
+        if (shift == 0) {
+            return;
+        }
+        indices[--open] = index + shift;
     }
-    // New nodes after the last old one.
-    merged.insert(merged.end(), inserted.begin(), inserted.end());
-    return merged;
+    // New nodes before the first old one.
+    std::copy(inserted.begin(), inserted.end(), indices.begin());
 }
 
 } // namespace
@@ -87,9 +99,9 @@
                 static_cast<std::uint32_t>(insertions[shift].mIndex + shift));
         }
     }
-    // Groups without new nodes are rebuilt too, since their old indices shift as well.
+    // Groups without new nodes are updated too, since their old indices shift as well.
     for (std::size_t group = 0; group < mIndices.size(); ++group) {
-        mIndices[group] = MergeIndices(mIndices[group], insertions, inserted[group]);
+        MergeIndices(mIndices[group], insertions, inserted[group]);
     }
 }
 
